The test with two editors open says the same things twice. Each case spells out the tuning once as a number and once as text, and it names both editors although two are open and one follows from the other. The steps that show and close the controller map repeat the same click and wait. Please state each fact once, so that a new or changed case cannot contradict itself. What the test checks and its own failure messages should stay as they are.

Each entry in `cases` carries four values, but only two of them are independent. The first entry is `{ 0, 1, 447.0, "447" }`. Since `SetUp` opens two editors, `typing` is always the one that `mapped` is not, and `typed` is just `typedHertz` written as text. Nothing ties these pairs together, so the table accepts entries that make no sense.

Suppose someone changes the first case to type "448" but leaves 447.0 in place. The test then types 448 into the A4 box and waits for `a4TuneFor (447.0)`, which is about 0.6366. The parameter settles roughly 0.019 away from that, far outside the 1.0e-3 tolerance, so the wait runs to its limit and the message says that 448 never reached the box. That blames the editor for a slip in the table. An entry naming the same index twice is just as bad, because the two focus expectations would then contradict each other on one window.

I reduce an entry to the mapped editor's index and the tuning as an `int`. The typed text comes from `std::to_string`, which gives "447" and "433", exactly the strings the table holds now. An `int` matters here: `std::to_string` on a `double` would give "447.000000", so the box would receive different keys. `a4TuneFor` takes a `double`, and both whole numbers convert exactly, so the expected normalised values stay about 0.6366 and 0.3612. The failure message streams the `int` and reads the same as before.

The typing editor becomes `editor (1 - c.mapped)`. For the first case that is 1 - 0, so editor 1, and for the second it is 1 - 1, so editor 0, matching the present `typing` column. The subtraction is on `size_t` and would wrap for an index above 1, but a fixture that opens two editors has no such index. Looping over bare indices and deriving the tuning as well would save another line, but using a different tuning per case is useful, and a table shows that plainly.

The map steps are the other repetition. Showing and closing the map both click a point in the mapped editor and then pump until the pixels of `inTheMap` differ from `beforeMap`, or equal it again. I put that into one fixture helper, `clickAndAwaitMap`, which takes the point, the editor, the pixels without the map and whether the map should be shown. Its condition is `(pixels (inTheMap, i) != withoutMap) == shown`. With `shown` true this holds once the pixels differ, and with `shown` false once they are equal, which are exactly the two present conditions. The kit's `clickAndSettle` looks close, but it also waits for the view to take the keyboard focus and compares a single pixel, so using it here would change what the test waits for.

Typing the tuning moves into a second helper, `enterA4Tune`, because the text and the expected value both come from one number and belong together with the Return key. It keeps the same tolerance and takes a non-const `Instance&`, since `parameter` is not a const member. Opening the box stays in the test body under its own assertion, so a box that never opens is still told apart from a value that never arrives. Both helpers return a `bool` instead of asserting inside, which keeps the fatal assertions and their messages in the test, where they stop it directly.

No new case is needed, as the two existing ones already exercise both roles of each editor and both directions of the map helper. What has to hold is that the map's pixels are still compared with `map` after the typing, and that the map area returns to `beforeMap` at the end of each round. One small visible difference remains: when one of these waits fails, googletest prints the helper call as the failing expression in place of the lambda, while the message streamed after it is unchanged.

@@ -16,6 +16,23 @@
 {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE (open (2)); }
+
+    // Clicks in an editor and waits until its map is shown, or no longer is, told by the
+    // pixels the map's area has without it; whether that came.
+    bool clickAndAwaitMap (DesignPoint p, const Instance& i, const std::vector<unsigned long>& withoutMap, bool shown)
+    {
+        click (p, i);
+        return host.pumpUntil ([&] { return (pixels (inTheMap, i) != withoutMap) == shown; });
+    }
+
+    // Types a tuning into an editor's A4 box, open for typing, and closes the box with Return;
+    // whether the parameter took the value.
+    bool enterA4Tune (int hertz, Instance& i)
+    {
+        host.typeText (std::to_string (hertz));
+        host.pressKey (XK_Return);
+        return host.pumpUntil ([&] { return std::abs (i.parameter ("a4tune") - a4TuneFor (hertz)) < 1.0e-3f; });
+    }
 };
 } // namespace
 
@@ -23,27 +40,22 @@
 {
     const struct
     {
-        size_t mapped, typing;
-        double typedHertz;
-        const char* typed;
-    } cases[] = { { 0, 1, 447.0, "447" }, { 1, 0, 433.0, "433" } };
+        size_t mapped; // the other editor is typed into
+        int typedHertz;
+    } cases[] = { { 0, 447 }, { 1, 433 } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("the map in editor " + std::to_string (c.mapped));
         auto& mapped = editor (c.mapped);
-        auto& typing = editor (c.typing);
+        auto& typing = editor (1 - c.mapped);
 
         const auto beforeMap = pixels (inTheMap, mapped);
-        click (ccMapButton, mapped);
-        ASSERT_TRUE (host.pumpUntil ([&] { return pixels (inTheMap, mapped) != beforeMap; })) << "the map never showed";
+        ASSERT_TRUE (clickAndAwaitMap (ccMapButton, mapped, beforeMap, true)) << "the map never showed";
         const auto map = pixels (inTheMap, mapped);
 
         ASSERT_TRUE (startTyping (a4Box, typing)) << "the A4 box never opened";
-        host.typeText (c.typed);
-        host.pressKey (XK_Return);
-        ASSERT_TRUE (host.pumpUntil ([&] { return std::abs (typing.parameter ("a4tune") - a4TuneFor (c.typedHertz)) < 1.0e-3f; }))
-            << c.typed << " never reached the A4 box";
+        ASSERT_TRUE (enterA4Tune (c.typedHertz, typing)) << c.typedHertz << " never reached the A4 box";
 
         // A key the editor has no use for goes through the same queue after the field closed.
         const auto before = host.receivedKeys().size();
@@ -54,7 +66,6 @@
         EXPECT_EQ (pixels (inTheMap, mapped), map) << "the map closed";
 
         // The map closes with a click beside it, in its own editor.
-        click (helpBox, mapped);
-        ASSERT_TRUE (host.pumpUntil ([&] { return pixels (inTheMap, mapped) == beforeMap; })) << "the map never closed";
+        ASSERT_TRUE (clickAndAwaitMap (helpBox, mapped, beforeMap, false)) << "the map never closed";
     }
 }
